The layer drawing test covers a graticule drawn only below a layer's content, but not one drawn only above it, nor a shown graticule assigned to neither side. Cover both, and the above-only setting when just the selection is drawn, so a mix-up of the two sides gets noticed.

The step marked "Only below" sets the graticule's `Flags` to `0x1 | 0x4`, so the pass below the content is pinned without the pass above. The mirrored setting, `0x1 | 0x8`, has no step beside it. That leaves room for an error: if `DrawLayer` made the pass above only when the pass below was also requested, `0x1 | 0x4` would still give the right order, and a graticule meant to lie over the map would simply vanish.

`DrawLayerGraticule` is documented as using 4 for the side below the content and 8 for the side above, and as never drawing with `selectedOnly`. The expected logs follow from that. `0x1 | 0x8` gives content, posted, graticule. `0x1` alone means the graticule is shown but assigned to neither side, so the log is content, posted. `0x1 | 0x8` with `selectedOnly` leaves only content, which matters because the pass above comes after the content and could slip through separately from the one below.

Each case needs the same sequence: set the flags, clear `g_calls`, draw the layer, read the log. I put this into a fixture helper, `LayerSequence`, next to `UnderMapGraticule`, so each expectation fits in one statement and no case can inherit entries from the one before it. The helper returns a value, so it has to check the result of `DrawLayer` with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` only works in functions returning void. A separate table-driven test would also work, but it would repeat the layer setup and move these cases away from the "Only below" step they mirror.

The new cases go just before "Only below". That step assigns the whole `Flags` value and clears the log itself, so it starts from the same state as today. I leave the second mode of the pass above unchecked, because the documented sides say nothing about its value. The fakes and the drawing code need no change.

@@ -107,6 +107,16 @@
   }
   // The graticule drawn under the map: 0x100, 0x80 and bit 0x1.
   void UnderMapGraticule() { doc->m_mapFrame.graticule.Flags = 0x100 | 0x80 | 0x1; }
+  // Draws the base layer by itself with these graticule flags and gives back what was called, in
+  // order.
+  std::vector<std::string> LayerSequence(LONG flags, bool selectedOnly)
+  {
+    doc->m_mapFrame.graticule.Flags = flags;
+    g_calls.clear();
+    Picture p;
+    EXPECT_TRUE(DrawLayer(Base(), &p.dc, &all, selectedOnly, nullptr));
+    return Sequence();
+  }
   // Sets the shape and the flag together, since the outline clips only while MFF_CLIP_OUTLINE is
   // set.
   void ClipToOutline(const GRECT& r)
@@ -318,6 +328,13 @@
   ASSERT_TRUE(DrawLayer(Base(), &p.dc, &all, false, nullptr));
   // With 0x100 set, the pass below the content gets 2 in place of 3.
   EXPECT_EQ(g_calls[0].mode2, 2);
+  // Only above: the pass does not depend on the one below.
+  EXPECT_EQ(LayerSequence(0x1 | 0x8, false),
+            (std::vector<std::string>{"content", "posted", "graticule"}));
+  // The selection alone leaves out the pass above as well.
+  EXPECT_EQ(LayerSequence(0x1 | 0x8, true), (std::vector<std::string>{"content"}));
+  // Shown, but on neither side of the content: the layer draws no graticule.
+  EXPECT_EQ(LayerSequence(0x1, false), (std::vector<std::string>{"content", "posted"}));
   // Only below.
   doc->m_mapFrame.graticule.Flags = 0x1 | 0x4;
   g_calls.clear();
